Placing a series does far more work than the result needs. Each pulse sums the squares of its etalon's samples again, even when earlier pulses used the same etalon. At a saved energy level of 100, the default, those sums decide nothing, because every etalon is kept whole.

Placement should sum an etalon at most once per series, and not at all when no etalon can be cut. Pulse starts, cuts, samples, final generator states and memory refusals must stay exactly as they are, because runs have to remain reproducible.

All the work of placing one pulse sits in placePulse. It draws the start, fills pending.energy for the pulse's etalon, lets drawSegment choose the kept segment from those sums, and copies the kept samples into lpPureData. placeAllPulses calls it for p0, then for the pulses to the right, then for those to the left. Because everything happens pulse by pulse, nothing learned about an etalon survives to the next pulse that uses it.

fillPartialEnergy is the main cost. It walks all n samples of the etalon for every pulse, and each sample goes through etalonSample, which tests the pointer, the data and the size again. Yet the sums depend only on the etalon and on n, both of which are fixed for the whole series. A series of ten pulses with n 50 drawn from two etalons squares and adds 500 samples, while 100 would give the same information.

The default level makes this more wasteful. PendingSeries starts with level 100, and at that level the threshold in drawSegment equals the whole energy. The first loop stops at c 0, so first is a draw modulo 1, which is 0. The second loop stops at n - 1, so last is n - 1 plus a draw modulo 1. The segment is always the whole etalon, and the sums were computed only to confirm that. A level above 100 behaves the same way, because its threshold is never below the whole energy.

The hard constraint is reproducibility. Every start, cut and sample has to match what today's order of draws produces, and the three generator states have to finish where they finish now. What helps is that the starts come only from wPlacementState, while the two ends of a segment come from wSegmentStartState and wSegmentEndState. The order of draws matters within one state but not between states, so I can draw all the starts first and handle the segments afterwards, provided each state still serves the pulses in placement order.

That leads to three stages. drawStarts draws p0 and every start. cutPulses settles the kept segments. writeKeptSamples then copies the samples of one pulse at a time. A small template, inPlacementOrder, visits p0, the right side and the left side, so that this order is written once and the stages that depend on it share it.

To sum each etalon only once, I need to handle its pulses together, but the segment draws belong to the pulses in placement order. I resolve this by drawing both raw values for every pulse first and parking them in lpCutBegins and lpCutEnds. They fit, since a draw is a uint16_t and both arrays hold one uint16_t per pulse. Then I go through the etalon numbers, fill the sums when the first pulse of an etalon turns up, and replace each parked pair with the real segment. No further allocation is needed, which matters because placeExtSeries is noexcept and has no way to report a refusal.

The obvious alternative is to remember the last etalon and refill only when it changes. That is shorter, but a sequence alternating between two etalons would gain nothing from it. Keeping one row of sums per etalon would work too, but it would enlarge the work array and so change when memory can be refused. Grouping costs one pass over lpEtalonNumbers per etalon, a plain comparison of small integers, and with an alphabet limited to 20 etalons I accept that.

At level 100 or more, cutPulses leaves the cuts alone, because writePerPulseDefaults has already set lpCutBegins to 0 and lpCutEnds to n - 1. The segment states still have to move K steps each, and lcgJumpOf does that in one jump. skipPlacementDraws already contains exactly those two jumps, so both places should call one helper, skipSegmentDraws. If they drifted apart, series prepared ahead of their placement would no longer match series made one after another.

The two linear scans in drawSegment can go as well. The partial energies never decrease, so each scan looks for the boundary of a monotone condition, and std::partition_point finds that boundary. The comparisons keep their strictness: a start is passed over only while the next one still keeps more than the threshold, and the earliest end is the first that keeps more than the threshold. The old cap of c at n - 1 becomes the end of the searched range.

A small etalon shows that the results agree. Take samples 1, 2, 2, 1 with level 20, so the sums are 0, 1, 5, 9, 10 and the threshold is 2. Today c stops at 2, and a start draw of 100 gives first 1. The second loop walks d down to 1, and an end draw of 200 gives last 1 + 200 % 3, which is 3. In the new form the first search runs over 1, 5, 9 and stops at 9, so c is again 2 and first is again 1. The second search runs over 5, 9 and stops at once on 5, because 5 - 1 exceeds 2, so d is 1 and last is 3.

With the same etalon at level 100, the present code sums four squares, gets a threshold of 10, and ends with first 0 and last 3. The new code reads no samples for the cut, keeps the default 0 and 3, and advances both states by the same number of steps.

Overlapping pulses need care. When starts are closer than n, a later pulse overwrites samples of an earlier one, so the samples must be written in placement order and not grouped by etalon. An etalon shorter than n reads as zeros past its end, and today those zeros are written over whatever lies there. writeKeptSamples therefore copies the samples the etalon holds and fills the rest of the kept segment with zeros, instead of skipping them. fillPartialEnergy likewise continues with a flat sum past the last held sample, as now.

The work array is still taken in beginExtSeries at every level, although whole etalons no longer use it. Dropping it for level 100 would be tempting, but whether a request is refused for lack of memory would then depend on the level, and the message for that refusal should keep appearing where it does today. placeExtSeries runs on separately prepared records in the simulation, and the new stages touch only the record, its pending array and the states passed in, so that use is unaffected.

A test should compare complete records with a straightforward pulse-by-pulse reference: lpPositions, both cut arrays, lpMinPositions, lpMaxPositions, lpPureData and all the generator states. Useful cases are levels 0, 20, 99, 100 and 150, a repeated etalon, an alphabet entry that no pulse uses, an etalon shorter than n, one whose samples are all zero, and Tmin below n so that pulses overlap. K equal to 1 covers the order without neighbours. A further check is that skipPlacementDraws ends in the same states as placing the series, both below level 100 and at it.

@@ -2,8 +2,9 @@
  * Makes a series in two steps. beginExtSeries checks the request, the pulse count K against its
  * bounds and the record's capacities, then writes the header and the per-pulse defaults and
  * allocates the partial-energy buffer into PendingSeries. placeExtSeries then zeroes the pure
- * data, places the pulses, copies the pure data into the noisy data and releases that buffer, so
- * it must follow only a successful begin. The cut-off forms size the record with
+ * data, places the pulses in three stages (all the starts, then the cuts, then the kept samples),
+ * copies the pure data into the noisy data and releases that buffer, so it must follow only a
+ * successful begin. The cut-off forms size the record with
  * getCutOffSeriesHeader first, and the unfixed form also draws K from wPulseCountState.
  */
 #include "model/series.h"
@@ -24,8 +25,21 @@
     uint16_t last;
 };
 
-// Admissible range of pulse p for K pulses; 64-bit so that no product of gaps and counts can
-// overflow, which leaves every value that 32 bits would hold unchanged.
+// The settings the starts are drawn by, as the record holds them; 64-bit so that no product of
+// gaps and counts can overflow, which leaves every value that 32 bits would hold unchanged.
+struct Layout {
+    int64_t K;
+    int64_t N;
+    int64_t n;
+    int64_t Tmin;
+    int64_t Tmax;
+};
+
+Layout layoutOf(const SeriesHeader& record) {
+    return {record.wImpulseQuantity, record.dwSeriesSize, record.wImpulseSize, record.wTmin, record.wTmax};
+}
+
+// Range of starts, both ends included.
 struct Range {
     int64_t lo;
     int64_t hi;
@@ -33,8 +47,9 @@
 
 // For K 10, N 1000, n 50, Tmin 20 and Tmax 100, pulse 0 gets max(0, 0)..min(50, 770) = 0..50 and
 // pulse 9 gets max(180, 900)..min(950, 950) = 900..950.
-Range admissibleRange(int64_t p, int64_t K, int64_t N, int64_t n, int64_t Tmin, int64_t Tmax) {
-    return {std::max(p * Tmin, N - Tmax * (K - p)), std::min(Tmax * (p + 1) - n, N - n - Tmin * (K - p - 1))};
+Range admissibleRange(int64_t p, const Layout& s) {
+    return {std::max(p * s.Tmin, s.N - s.Tmax * (s.K - p)),
+            std::min(s.Tmax * (p + 1) - s.n, s.N - s.n - s.Tmin * (s.K - p - 1))};
 }
 
 void reportIncompatibleCount(MessageSink& messages, const SeriesRequest& request, const SeriesHeader& record,
@@ -74,59 +89,62 @@
     return true;
 }
 
-// Chooses the kept segment of one pulse: first drawn among the starts that can still keep more
-// than T, last among the ends that keep more than T from first. energy[j] = sum of s[t]^2, t < j.
-Segment drawSegment(const int64_t* energy, uint16_t n, uint16_t level, GeneratorStates& states) {
+// The kept segment that a pulse's two draws choose: first among the starts that can still keep
+// more than T, last among the ends that keep more than T from first. energy[j] = sum of s[t]^2,
+// t < j, so it never decreases and both limits are found by bisection.
+Segment cutSegment(const int64_t* energy, uint16_t n, uint16_t level, uint16_t startDraw, uint16_t endDraw) {
     if (n == 0) return {};  // requests with etalons of no samples are refused before any pulse is placed
     const int64_t whole = energy[n];
     // level is a percentage of the whole energy: level 20 on energy 10 gives a threshold of 2.
     const int64_t threshold = (level * whole) / 100;
-    uint32_t c = 0;
-    while (c < n && whole - energy[c + 1] > threshold) ++c;
-    if (c >= n) c = n - 1u;
-    const uint32_t first = lcgNext(states.wSegmentStartState) % (c + 1);
-    uint32_t d = n - 1u;
-    while (d > first && energy[d] - energy[first] > threshold) --d;
-    const uint32_t last = d + lcgNext(states.wSegmentEndState) % (n - d);
+    // c is the last start that can be drawn: the one after it keeps no more than T, or is n.
+    const int64_t* const starts = energy + 1;
+    const int64_t* const lastStart =
+        std::partition_point(starts, energy + n, [&](int64_t e) { return whole - e > threshold; });
+    const uint32_t c = static_cast<uint32_t>(lastStart - starts);
+    const uint32_t first = startDraw % (c + 1);
+    // d is the first end that can be drawn: energy[d + 1] is the first to exceed energy[first] by
+    // more than T, or d is n - 1.
+    const int64_t before = energy[first];
+    const int64_t* const enough = std::partition_point(
+        energy + first + 1, energy + n, [&](int64_t e) { return e - before <= threshold; });
+    const uint32_t d = static_cast<uint32_t>(enough - energy) - 1u;
+    const uint32_t last = d + endDraw % (n - d);
     return {static_cast<uint16_t>(first), static_cast<uint16_t>(last)};
 }
 
-// Sample j of an etalon; an etalon without samples (or shorter than j) reads as zeros.
-int16_t etalonSample(const PulseHeader* etalon, uint32_t j) {
-    if (etalon == nullptr || etalon->lpData == nullptr || j >= etalon->wSize) return 0;
-    return etalon->lpData[j];
+// How many of the n samples an etalon really holds; those past them read as zeros.
+uint16_t heldSamples(const PulseHeader* etalon, uint16_t n) {
+    if (etalon == nullptr || etalon->lpData == nullptr) return 0;
+    return std::min(etalon->wSize, n);
 }
 
 // energy holds n + 1 entries. They are 64-bit because one squared 16-bit sample reaches 2^30 and
 // sums of thousands of them follow.
 void fillPartialEnergy(int64_t* energy, const PulseHeader* etalon, uint16_t n) {
+    const uint32_t held = heldSamples(etalon, n);
     energy[0] = 0;
-    for (uint16_t j = 0; j < n; ++j) {
-        const int64_t sample = etalonSample(etalon, j);
+    for (uint32_t j = 0; j < held; ++j) {
+        const int64_t sample = etalon->lpData[j];
         energy[j + 1] = energy[j] + sample * sample;
     }
-}
-
-// Places pulse p in [a, b], cuts its segment and writes the kept samples into the pure data.
-void placePulse(const PendingSeries& pending, SeriesHeader& record, uint32_t p, int64_t a, int64_t b,
-                GeneratorStates& states) {
-    const uint16_t n = record.wImpulseSize;
+    const int64_t whole = energy[held];
+    std::fill(energy + held + 1, energy + n + 1, whole);
+}
+
+// Writes the kept samples of pulse p, whose start and cut are settled, into the pure data.
+void writeKeptSamples(SeriesHeader& record, int64_t p) {
     // Etalon numbers are 1-based, and writePerPulseDefaults has already forced them into 1..k.
     const PulseHeader* etalon = record.lpPulsesList[record.lpEtalonNumbers[p] - 1];
-    // The draw shifted right by 2 is 0..8191. With a 0 and b 50, a draw of 20000 gives 5000 % 51 =
-    // 2.
-    const int64_t x = a + (lcgNext(states.wPlacementState) >> 2) % (b - a + 1);
-    fillPartialEnergy(pending.energy, etalon, n);
-    const Segment kept = drawSegment(pending.energy, n, pending.level, states);
+    const uint32_t first = record.lpCutBegins[p];
+    const uint32_t end = record.lpCutEnds[p] + 1u;
+    const uint32_t held = std::clamp<uint32_t>(heldSamples(etalon, record.wImpulseSize), first, end);
     // Only the kept segment is written. The rest of the pulse's span keeps what is already there:
-    // zeros from placeExtSeries, or an earlier pulse's samples.
-    for (uint32_t j = kept.first; j <= kept.last; ++j) {
-        record.lpPureData[x + j] = etalonSample(etalon, j);
-    }
-    record.lpPositions[p] = static_cast<uint16_t>(x);
-    record.lpFoundPositions[p] = -1;
-    record.lpCutBegins[p] = kept.first;
-    record.lpCutEnds[p] = kept.last;
+    // zeros from placeExtSeries, or an earlier pulse's samples. Within the segment, samples that
+    // the etalon does not hold are written as zeros.
+    int16_t* const target = record.lpPureData + record.lpPositions[p];
+    if (held > first) std::copy(etalon->lpData + first, etalon->lpData + held, target + first);
+    std::fill(target + held, target + end, int16_t{0});
 }
 
 void writeHeaderFields(const SeriesRequest& request, SeriesHeader& record, uint32_t m, uint32_t u) {
@@ -152,7 +170,8 @@
         record.lpFoundCutBegins[p] = 0;
         record.lpFoundCutEnds[p] = 0;
         record.lpCutBegins[p] = 0;
-        // The cut starts as the whole etalon, and placePulse replaces it with the drawn segment.
+        // The cut starts as the whole etalon. cutPulses replaces it with the drawn segment, or
+        // relies on it as it stands when the level keeps whole etalons.
         record.lpCutEnds[p] = request.n - 1u;
     }
     record.wEtalons = k;
@@ -161,33 +180,82 @@
     for (uint16_t i = 0; i < k; ++i) record.lpPulsesList[i] = &request.alphabet[i];
 }
 
-// Places pulse p0 first, then p0 + 1 .. K - 1 to the right, then p0 - 1 .. 0 to the left, each
-// inside its admissible range and Tmin..Tmax from its placed neighbour.
-void placeAllPulses(const PendingSeries& pending, SeriesHeader& record, GeneratorStates& states) {
-    const int64_t K = record.wImpulseQuantity, N = record.dwSeriesSize, n = record.wImpulseSize;
-    const int64_t Tmin = record.wTmin, Tmax = record.wTmax;
+// Visits the pulses in placement order: p0 first, then p0 + 1 .. K - 1 to the right, then
+// p0 - 1 .. 0 to the left. Each state's draws, and the writing of the samples, follow this order.
+template <class Visit>
+void inPlacementOrder(int64_t p0, int64_t K, Visit visit) {
+    for (int64_t p = p0; p < K; ++p) visit(p);
+    for (int64_t p = p0 - 1; p >= 0; --p) visit(p);
+}
+
+// Draws p0 and then every start, each inside its admissible range and Tmin..Tmax from its placed
+// neighbour. Returns p0.
+int64_t drawStarts(SeriesHeader& record, GeneratorStates& states) {
+    const Layout s = layoutOf(record);
     // K is at least m, which is at least 1, so the modulus is never 0.
-    const int64_t p0 = (lcgNext(states.wPlacementState) >> 2) % K;
-    auto range = [&](int64_t p) {
-        const Range r = admissibleRange(p, K, N, n, Tmin, Tmax);
+    const int64_t p0 = (lcgNext(states.wPlacementState) >> 2) % s.K;
+    inPlacementOrder(p0, s.K, [&](int64_t p) {
+        Range r = admissibleRange(p, s);
         record.lpMinPositions[p] = static_cast<uint16_t>(r.lo);
         record.lpMaxPositions[p] = static_cast<uint16_t>(r.hi);
-        return r;
-    };
-    const Range first = range(p0);
-    placePulse(pending, record, static_cast<uint32_t>(p0), first.lo, first.hi, states);
-    for (int64_t p = p0 + 1; p < K; ++p) {
-        const Range r = range(p);
-        const int64_t q = record.lpPositions[p - 1];
-        placePulse(pending, record, static_cast<uint32_t>(p), std::max(q + Tmin, r.lo),
-                   std::min(q + Tmax, r.hi), states);
-    }
-    for (int64_t p = p0 - 1; p >= 0; --p) {
-        const Range r = range(p);
-        const int64_t q = record.lpPositions[p + 1];
-        placePulse(pending, record, static_cast<uint32_t>(p), std::max(q - Tmax, r.lo),
-                   std::min(q - Tmin, r.hi), states);
-    }
+        if (p > p0) {
+            const int64_t q = record.lpPositions[p - 1];
+            r = {std::max(q + s.Tmin, r.lo), std::min(q + s.Tmax, r.hi)};
+        } else if (p < p0) {
+            const int64_t q = record.lpPositions[p + 1];
+            r = {std::max(q - s.Tmax, r.lo), std::min(q - s.Tmin, r.hi)};
+        }
+        // The draw shifted right by 2 is 0..8191. With the range 0..50, a draw of 20000 gives
+        // 5000 % 51 = 2.
+        const int64_t x = r.lo + (lcgNext(states.wPlacementState) >> 2) % (r.hi - r.lo + 1);
+        record.lpPositions[p] = static_cast<uint16_t>(x);
+        record.lpFoundPositions[p] = -1;
+    });
+    return p0;
+}
+
+// Moves both segment states past the draws of K pulses.
+void skipSegmentDraws(uint16_t K, GeneratorStates& states) {
+    const LcgJump pulses = lcgJumpOf(K);
+    states.wSegmentStartState = pulses.apply(states.wSegmentStartState);
+    states.wSegmentEndState = pulses.apply(states.wSegmentEndState);
+}
+
+// Settles the kept segment of every pulse, summing the energy of each etalon in use once.
+void cutPulses(const PendingSeries& pending, SeriesHeader& record, int64_t p0, GeneratorStates& states) {
+    const uint16_t K = record.wImpulseQuantity, n = record.wImpulseSize;
+    // From level 100 on the threshold is at least the whole energy, so whatever is drawn keeps
+    // the whole etalon, which is the cut the record already holds.
+    if (pending.level >= 100) {
+        skipSegmentDraws(K, states);
+        return;
+    }
+    // The draws belong to the pulses in placement order, so they wait in the cut arrays until the
+    // energy of their etalon is there.
+    inPlacementOrder(p0, K, [&](int64_t p) {
+        record.lpCutBegins[p] = lcgNext(states.wSegmentStartState);
+        record.lpCutEnds[p] = lcgNext(states.wSegmentEndState);
+    });
+    for (uint32_t number = 1; number <= record.wEtalons; ++number) {
+        bool filled = false;
+        for (uint32_t p = 0; p < K; ++p) {
+            if (record.lpEtalonNumbers[p] != number) continue;
+            if (!filled) fillPartialEnergy(pending.energy, record.lpPulsesList[number - 1], n);
+            filled = true;
+            const Segment kept =
+                cutSegment(pending.energy, n, pending.level, record.lpCutBegins[p], record.lpCutEnds[p]);
+            record.lpCutBegins[p] = kept.first;
+            record.lpCutEnds[p] = kept.last;
+        }
+    }
+}
+
+// Pulses may overlap, and the one placed later overwrites, so the samples too are written in
+// placement order.
+void placeAllPulses(const PendingSeries& pending, SeriesHeader& record, GeneratorStates& states) {
+    const int64_t p0 = drawStarts(record, states);
+    cutPulses(pending, record, p0, states);
+    inPlacementOrder(p0, record.wImpulseQuantity, [&](int64_t p) { writeKeptSamples(record, p); });
 }
 
 }  // namespace
@@ -211,6 +279,8 @@
     if (record.wSubsetSize > 0) employSubset(record, request.sequence.first(request.K), states);
     writePerPulseDefaults(request, record);
 
+    // Taken at every level, also where whole etalons need no energy, so that a refusal does not
+    // depend on the level.
     pending.energy = memory::allocateArray<int64_t>(request.n + 1u);
     if (pending.energy == nullptr) {
         std::fill_n(record.lpPureData, request.N, int16_t{0});  // as far as the series got
@@ -243,10 +313,8 @@
 void skipPlacementDraws(uint16_t K, GeneratorStates& states) noexcept {
     // Placement draws K + 1 values (p0, then one per pulse), and each segment state draws K. For K
     // 5 the placement state jumps 6 steps.
-    const LcgJump pulses = lcgJumpOf(K);
     states.wPlacementState = lcgJumpOf(K + 1u).apply(states.wPlacementState);
-    states.wSegmentStartState = pulses.apply(states.wSegmentStartState);
-    states.wSegmentEndState = pulses.apply(states.wSegmentEndState);
+    skipSegmentDraws(K, states);
 }
 
 int makeExtSeries(MessageSink& messages, const SeriesRequest& request, SeriesHeader& record,
